Formulas cannot continue an if statement with `else if`. The word `else` has to be followed by a braced block, so a formula with several bands must nest a new if inside each else block. That is hard to read, and each added band uses up one more level of the limited block nesting.

We want `else if (condition) { ... }` accepted, any number of times in a row, with an optional `else` at the end. Checks for definite assignment and missing returns must treat the chain as the nested form. Formulas that compile today must keep their code.

The if branch of `parse_statement` handles exactly one condition today. After the then-block it looks for `else`, advances past it and calls `parse_block` directly. `parse_block` reads a braced block, so an `if` token in that place is probably reported as a syntax failure about the missing brace. Nothing in the emitted code requires this restriction. The grammar simply has no route from `else` to another condition.

For the author of a formula, `if (a) { return 1; } else if (b) { return 2; } else { return 3; }` is therefore rejected. It has to be written as `else { if (b) { return 2; } else { return 3; } }`. Each further band adds one more pair of braces, and `max_block_depth` is 32, so a long list of bands could reach that limit although its logic is flat.

The shortest solution would be to call `parse_statement` again when `if` follows `else`. The jumps and flags would come out right, because an inner if leaves behind the flags of the paths that continue. However, each arm would then hold a native stack frame while the rest of the chain is parsed. A source with thousands of small arms would recurse thousands of times unless I added a limit. Counting arms as block depth would supply that limit, but it would bring back the restriction that the feature should remove.

I prefer a loop. The outer `if (next_is("if"))` becomes a `while` with the same condition, and each pass handles one arm. When `else` is followed by `if`, the pass ends with `continue` and the loop condition is true again. Every other route through the body ends in a return, so control cannot fall from an arm into the assignment code below. A statement that does not start with `if` skips the loop, as it skips the branch now.

Two things must outlive one arm. The first is the list of jumps that leave the chain. At present `j2` is the only one, and it is patched once the else part has been emitted. With several arms, each block ends in its own jump and all of them go to the same end, so I collect their indices in `exits` and patch them together. The conditional jump `j1` stays local to its arm, because its target is the instruction just after that arm's own jump. That is where the next condition, the else-block or the end of the chain begins.

The second is definite assignment. The present merge compares exactly two paths, `after_then` and `after_else`, and ignores a path that returns. The general rule is that a slot is assigned after the chain if every continuing path assigns it. A small struct, `continuing_paths`, takes the first continuing path as it is and intersects each later one with it. Each arm still saves `before` and restores it after its block, so the next arm starts without the assignments of the previous one. Without a final `else`, the restored flags are added as one more path, because all conditions may be false.

The return result follows from the same data. If no path was added, every arm and the final else return, so the statement returns. For a single if with an else this equals `then_returns && else_returns`. A chain without a final `else` always adds a path, so it never counts as returning. When no path continues, I leave `assigned` as the else-block left it, which is also what the present merge yields when both blocks return.

As an example, take an unassigned Integer local `x` and two Bool conditions `a` and `b` that take one instruction each. With `if (a) { x = 1; } else if (b) { x = 2; } else { x = 3; }` at the start of the code, the present lines stop at the second `if`. The new lines put the tests at 1 and 6 and the jumps at 4 and 9. The tests are patched to 5 and 10, and both jumps to 12. All three paths assign `x`, so it counts as assigned afterwards. Without the final else-block, the path on which `a` and `b` are both false is added with `x` unassigned, so the merged flag is false.

Positions need some care. `test.position` and `skip.position` use the start of the whole statement, which would be misleading for a later arm. I take the position of each arm's own `if` token instead. For the first arm this is the same token as before, so a plain if, with or without else, gets the same instructions, operands and positions as today.

Tests should pin down the jump targets of a three-way chain, a chain in which all arms return, and the same chain without its `else`, which must not count as returning. They should also cover an assignment missing from one middle arm, an arm that returns while the others assign, and a chain of more than 32 arms. A comparison of the instructions for an ordinary if with else would guard the existing output.

@@ -27,6 +27,20 @@
 
 // The end of input is a token with empty text.
 bool is_end(const token& t) { return t.text.empty(); }
+
+// The assigned flags after an if chain, merged from the paths that continue there. A slot stays
+// assigned only if every added path assigns it; paths that return are not added.
+struct continuing_paths {
+    bool any = false;
+    std::vector<bool> assigned;
+
+    void add(const std::vector<bool>& path) {
+        if (!any) assigned = path;
+        any = true;
+        for (std::size_t slot = 0; slot < assigned.size(); ++slot)
+            assigned[slot] = assigned[slot] && path[slot];
+    }
+};
 
 } // namespace
 
@@ -122,10 +136,14 @@
         return true;
     }
 
-    // Emitted layout: condition, jump_if_false, then-block, jump, optional else-block. For
-    // example, with the condition at 0..2, the test at 3, the then-block at 4..6 and the jump at
-    // 7, the test is patched to 8. With an else-block at 8..10, the jump is patched to 11.
-    if (next_is("if")) {
+    // Each pass handles one arm, the "if" or an "else if". Emitted layout of an arm: condition,
+    // jump_if_false, block, jump; an optional else-block ends the chain. For example, with the
+    // condition at 0..2, the test at 3, the block at 4..6 and the jump at 7, the test is patched
+    // to 8. With an else-block at 8..10, the jump is patched to 11, the end of the chain.
+    continuing_paths onward;
+    std::vector<std::size_t> exits; // the jump of every arm
+    while (next_is("if")) {
+        const source_position arm_position = current_token().position;
         advance();
         expect("(");
         const std::int32_t condition = parse_expression(1);
@@ -135,45 +153,36 @@
         instruction test;
         test.code = opcode::jump_if_false;
         test.name = "if";
-        test.position = position;
+        test.position = arm_position;
         test.type = value_type::bool_type;
         const std::size_t j1 = emit(std::move(test));
 
-        // The else path starts from the flags before the then-block, since the then-block's
-        // assignments do not happen on that path.
+        // The next arm or the else path starts from the flags before this block, since the
+        // block's assignments do not happen there.
         const std::vector<bool> before = assigned;
-        const bool then_returns = parse_block();
-        const std::vector<bool> after_then = assigned;
+        if (!parse_block()) onward.add(assigned);
 
         instruction skip;
         skip.code = opcode::jump;
-        skip.position = position;
+        skip.position = arm_position;
         skip.type = value_type::integer_type;
-        const std::size_t j2 = emit(std::move(skip));
+        exits.push_back(emit(std::move(skip)));
         program.instructions[j1].operand = static_cast<std::int32_t>(program.instructions.size());
 
         assigned = before;
-        bool else_returns = false;
         if (next_is("else")) {
             advance();
-            else_returns = parse_block();
+            if (next_is("if")) continue;
+            if (!parse_block()) onward.add(assigned);
+        } else {
+            // All conditions may be false, so the flags from before the chain continue too.
+            onward.add(assigned);
         }
-        // Flags come from the paths that continue after the statement.
-        for (std::size_t slot = 0; slot < assigned.size(); ++slot) {
-            // If then returns, only the else path continues, so its flags stand, and the reverse
-            // holds for else. Otherwise a slot stays assigned only if both paths assign it.
-            // Without else, after_else equals before.
-            const bool after_else = assigned[slot];
-            if (then_returns)
-                assigned[slot] = after_else;
-            else if (else_returns)
-                assigned[slot] = after_then[slot];
-            else
-                assigned[slot] = after_then[slot] && after_else;
-        }
-        program.instructions[j2].operand = static_cast<std::int32_t>(program.instructions.size());
-        // An if without else never counts as returning.
-        return then_returns && else_returns;
+        if (onward.any) assigned = onward.assigned;
+        for (const std::size_t exit_jump : exits)
+            program.instructions[exit_jump].operand = static_cast<std::int32_t>(program.instructions.size());
+        // A chain without a final else never counts as returning.
+        return !onward.any;
     }
 
     // Any other statement must be an assignment "name = expression;" to a declared local, coerced
